When a smoothing function gives an empty or coarse curve, nothing says why. The source may have no points, no value list to read or no finite points. Non-finite points are left out without a word, large sources are cut to 600 pieces, and an output list can lose its ascending order. For support work, setting the environment variable ZEL_TRACE_SMOOTHING should make each calculation that has an output and a source series report one line on standard error with its outcome, point counts, pieces asked for and used, and any lost order. Without the variable, nothing is written and the curves stay as they are.

The calculation has several quiet ways to end. It returns when the source has no points, when `Levels` or `Positions` is null, and when no finite point remains. In all three cases the user sees an empty output series, and these returns leave no trace of which one was taken. Telling them apart today takes a debugger.

A curve that does get drawn can also differ from what the settings suggest. `Pieces` is the smaller of `Count * FFactor` and `TBSpline::MaxFragments`, which is 600. With 200 finite points and a factor of 4, the product is 800 but only 600 pieces are calculated. The sampled points then lie further apart, so a narrow peak can look flattened although interpolation is on. The line series sets a factor of 8 on its own smoothing function, so there the limit already applies from 76 points, because 76 times 8 is 608.

None of these outcomes is an error. An empty source is normal while a chart is being filled, and leaving out non-finite points is intended behaviour. Throwing would therefore break charts that work today. What is missing is a description of the outcome for someone who asks for it, so I want an optional trace that does not touch the results.

I prefer one line per calculation to a message at each return. The interesting facts arise at different points of the function: the source count at the start, the finite count after filtering, the pieces later and the order last. Separate messages would have to be matched up again when a chart recalculates several smoothed series. A small object, `TSmoothingTrace`, can collect the facts in plain fields and write them together when the function leaves its scope.

Writing from the destructor also covers a case that messages at the returns would miss. If adding a point or solving the spline throws, no return statement runs, but the object is still destroyed. I start `Outcome` as "stopped by an error" and let each regular ending replace it, so an exception is reported without a catch block and propagates as before. The destructor must not throw itself, so the line goes out through a single `std::fprintf` with fixed fields, and I build no strings for it.

The switch has to work without a new public setting, because this is a support aid and not a property of the chart that should be streamed. An environment variable fits that. It is read once into a function-local static, so later calculations only test a bool. The consequence is that setting the variable after the first calculation has ended has no effect, and the comment on the class says so. Only the presence of the variable counts, not its value.

The line has to say which series it is about. `GetIndex()` gives the position in the parent chart's series list and -1 without a parent, which suits a `%d` and needs no text conversion. I report the output series first and the source second. A title would be friendlier, but it may be empty or shared by several series, while the position is unique within one chart.

The trace object is created just before the test for an empty source, where both series pointers are already in use. Its constructor takes `Source->Count()` as `Given`. After filtering, `LeftOut` is `Given` minus `Count`, so the filtering itself needs no counter. For a source of three points that are all NaN, the present code returns at `Count == 0` with no output at all. With the variable set, the same input still gives an empty series, but the line reads "no finite points; points 3, left out 3; pieces 0 of 0".

For the limit I split the product into a local `Wanted` and take `Pieces` as the minimum of `Wanted` and `MaxFragments`. The arithmetic stays in 64 bits, so the value passed to `SetFragments` is the same as before. The example with 200 points and a factor of 4 ends with "pieces 600 of 800", and ten points of which two are not finite, with a factor of 8, end with "left out 2; pieces 64 of 64". A single finite point never reaches this code, so its outcome is "single point" and both piece counts stay 0.

The order needs some care. When the curve's positions turn back, the code calls `SetCalculatedOrder` with `loNone`, but a value list keeps an order that the program set itself. Reporting "dropped" merely because that branch ran would be wrong in exactly the case where the output gets sorted and draws another line. So I read `OutPositions->GetOrder()` after the call and set `OrderDropped` only if the list is no longer ascending.

With the variable unset, a calculation does a few extra assignments and one bool test at the end. The points added, their sequence and the order of the lists do not depend on any field of the trace. I deliberately keep `Wanted` and `Pieces` as locals and copy them into the trace, so that the calculation never reads its inputs back from a diagnostic object. The only new header is `<cstdio>`, since `<cstdlib>` already provides `std::getenv`.

A test should run in a process that sets the variable before its first smoothing calculation, because the setting is remembered. Capturing standard error, it can check the line for an empty source, for a source with only NaN values, for one finite point, and for 200 points with a factor of 4. It should also check that a second process without the variable writes nothing and gets the same curve points. An unsorted source is worth two cases, one with the calculated order and one where the program has set the output list to ascending, since only the first should report a dropped order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -215,6 +216,52 @@
 
 // TSmoothingFunction
 
+namespace {
+// What one calculation of a smooth curve came to, written as one line to the standard error
+// stream when the calculation ends, also when an error ends it: why a curve is empty, how many
+// points it leaves out, whether it has fewer pieces than Factor asks for. Nothing is written
+// unless the environment variable ZEL_TRACE_SMOOTHING exists when the first calculation ends.
+class TSmoothingTrace {
+ public:
+  TSmoothingTrace(const TChartSeries* AOut, const TChartSeries* ASource)
+      : Given(ASource->Count()), Out(AOut), Source(ASource) {}
+  ~TSmoothingTrace() {
+    if (IsOn()) Write();
+  }
+  TSmoothingTrace(const TSmoothingTrace&) = delete;
+  TSmoothingTrace& operator=(const TSmoothingTrace&) = delete;
+
+  // Every regular end of the calculation replaces this.
+  const char* Outcome = "stopped by an error";
+  // The points of the source, and how many of them are left out as not finite.
+  std::int32_t Given;
+  std::int32_t LeftOut = 0;
+  // The pieces that the points and Factor ask for, and those the curve gets.
+  std::int64_t Wanted = 0;
+  std::int64_t Pieces = 0;
+  // The curve turns back, and the output's positions gave up their ascending order for it.
+  bool OrderDropped = false;
+
+ private:
+  static bool IsOn() {
+    static const bool On = std::getenv("ZEL_TRACE_SMOOTHING") != nullptr;
+    return On;
+  }
+  // The series are named by their positions in the chart (-1: in no chart).
+  void Write() const {
+    std::fprintf(stderr,
+                 "Smoothing: series %d from series %d: %s; points %d, left out %d; pieces %lld of %lld; "
+                 "order dropped: %s\n",
+                 static_cast<int>(Out->GetIndex()), static_cast<int>(Source->GetIndex()), Outcome,
+                 static_cast<int>(Given), static_cast<int>(LeftOut), static_cast<long long>(Pieces),
+                 static_cast<long long>(Wanted), OrderDropped ? "yes" : "no");
+  }
+
+  const TChartSeries* Out;
+  const TChartSeries* Source;
+};
+}  // namespace
+
 TSmoothingFunction::TSmoothingFunction(TComponent* AOwner) : TZelFunction(AOwner) {
   CanUsePeriod = false;
   SingleSource = true;
@@ -247,11 +294,18 @@
     if (Mandatory) Mandatory->SetCalculatedOrder(SameOrientation ? TChartListOrder::loNone : TChartListOrder::loAscending);
     Out->CalcVisiblePoints = SameOrientation;
   }
-  if (Source->Count() == 0) return;
+  TSmoothingTrace Trace(Out, Source);
+  if (Source->Count() == 0) {
+    Trace.Outcome = "no source points";
+    return;
+  }
   TChartValueList* Levels = ValueList(Source);
   const bool Vertical = Out->YMandatory;
   TChartValueList* Positions = Vertical ? Source->GetXValues() : Source->GetYValues();
-  if (!Levels || !Positions) return;
+  if (!Levels || !Positions) {
+    Trace.Outcome = "no value list to read";
+    return;
+  }
 
   // The points the curve goes through: those that are finite (a point that is not is left out,
   // and the curve joins its neighbours).
@@ -262,7 +316,11 @@
     if (std::isfinite(P.X) && std::isfinite(P.Y) && Source->IsFinitePoint(I)) Points.push_back(P);
   }
   const auto Count = static_cast<std::int32_t>(Points.size());
-  if (Count == 0) return;
+  Trace.LeftOut = Trace.Given - Count;
+  if (Count == 0) {
+    Trace.Outcome = "no finite points";
+    return;
+  }
   // Values near the ends of the double range would overflow in the spline's sums (its phantom
   // vertices lie twice as far out): such a coordinate is calculated at a scale by a power of two
   // (exact) and scaled back; a point of the curve that lies beyond the range is then not finite,
@@ -286,6 +344,7 @@
   // A single point has no curve through it: it is its own smooth line.
   if (Count == 1) {
     Emit(Points[0].X, Points[0].Y);
+    Trace.Outcome = "single point";
     return;
   }
 
@@ -294,7 +353,10 @@
   for (const TVertex& P : Points) Spline->AddPoint(P.X, P.Y);
   Spline->SetInterpolated(FInterpolate);
   // Count * Factor pieces, at most 600 (computed wide: a large source must not overflow).
-  const std::int64_t Pieces = std::min<std::int64_t>(static_cast<std::int64_t>(Count) * FFactor, TBSpline::MaxFragments);
+  const std::int64_t Wanted = static_cast<std::int64_t>(Count) * FFactor;
+  const std::int64_t Pieces = std::min<std::int64_t>(Wanted, TBSpline::MaxFragments);
+  Trace.Wanted = Wanted;
+  Trace.Pieces = Pieces;
   Spline->SetFragments(static_cast<std::int32_t>(Pieces));
   const std::int32_t Fragments = Spline->GetFragments();
   std::vector<TVertex> Curve(static_cast<std::size_t>(Fragments) + 1);
@@ -307,8 +369,11 @@
           Curve.end()) {
     OutPositions->SetCalculatedOrder(TChartListOrder::loNone);
     Out->CalcVisiblePoints = false;
+    // An order that the program set itself is kept.
+    Trace.OrderDropped = OutPositions->GetOrder() != TChartListOrder::loAscending;
   }
   for (const TVertex& V : Curve) Emit(V.X, V.Y);
+  Trace.Outcome = "curve";
 }
 
 void TSmoothingFunction::PrepareForGallery(TCustomAxisPanel* Chart) {
